The version vector tests say that a slot at 0 must compare like an absent one, but they hardly touch the other side of that rule: equality keeps the two apart, and a stored 0 has to survive a round trip. A change that dropped zero slots when writing, or made equality ignore them, could slip through. Please cover slots at 0 across comparison, equality, bumping, merging, the stored form and reading, including inputs that spell zero as something other than an integer. Tests only; the behaviour of version vectors stays as it is.

A version vector has two notions of sameness. `Compare` counts an absent slot as 0, so `{"A":0}` and the empty vector are `Ordering::Equal`. `operator==` compares the slots themselves, so the same two vectors are different values. The class documents this split on purpose, and the tests should hold both halves of it in place.

The opening comment of the tests states only the first half, that zero-valued slots must compare like absent ones. The comparison table supports it with rows such as `{"A":3,"B":0}` against `{"A":3}`, which expects `Equal`. That row has a single zero slot on one side, next to a counter that matches on both sides. It says nothing about zeros on both sides under different names, or about a zero sitting beside a real difference.

The stored form has a clearer gap. Its table holds the empty vector, `{"local":2}`, a five-key sorting case and an escaping case, and none of their counters is 0. Suppose someone decides that a slot at 0 carries no information and skips it in `JSON()`. Every row in that table still passes, although a vector with a zero slot no longer reads back as the value that was written. That contradicts the exact round trip which the opening comment promises.

I take `{"A":0}` as the main example. Under the present table no row writes it, so a writer that prints `{}` for it goes unnoticed. With the new row the expected text is `{"A":0}`, and the parsed vector must equal the one holding the slot. A writer that drops zeros then fails on the text, and a reader that drops them fails on the parsed value. A second row, `{"a":0,"b":1,"c":0}`, puts zeros on both sides of a real counter, so sorting and zero handling are exercised together.

For `Compare` I extend the existing table instead of writing separate checks, because its loop already runs each pair in both directions. `{"A":0}` against `{"B":0}` must be `Equal`, although the two key sets have nothing in common. `{"A":0,"B":2}` against `{"B":1}` must be `After`: the zero must not count as something the other side lacks, and it must not hide the difference in `B`. `{"A":1,"B":0}` against `{"B":1,"C":0}` must be `Concurrent`, because `A` leads on one side and `B` on the other while `C` contributes nothing.

The disagreement between `Compare` and `operator==` deserves a test of its own. I considered a further column in the comparison table for the expected result of `==`, but that would touch every row for the sake of a few. A short table of pairs, one with the zero slot and one without it, puts both expectations side by side: `Compare` gives `Equal` and `==` gives false. It also checks that `Get` returns the same counter for both vectors, since `Get` is documented to return 0 for an absent slot.

The same test pins `empty()`. A vector that holds only `{"A":0}` has one slot, so `empty()` is false even though the vector compares `Equal` to an empty one. That is easy to get wrong in calling code, where `empty()` may look like a way to ask whether any edit has been counted. Checking it together with `slots().size()` makes the meaning explicit.

For `Bump`, a slot at 0 and an absent slot must both become 1, so bumping `A` on `{"A":0}` has to equal bumping `A` on the empty vector. The input must still hold its 0 afterwards, in keeping with the purpose of the test that these checks join. Bumping `B` on the same input has to give `{"A":0,"B":1}`, which shows that an unrelated bump does not quietly clean up the zero.

`Merge` needs more care in what I assert. When one side has a 0 and the other a real counter, the larger one wins, so `{"A":0,"B":2}` merged with `{"A":1,"B":0}` is `{"A":1,"B":2}` from either side, and exact equality is right there. When one side has a 0 and the other has no such slot, the documented rule of the larger counter per slot suggests that the slot stays, but a result without it would be just as correct in terms of order. I therefore check that case only through `Compare`, and a comment says that this is deliberate. A stricter check would turn a probable detail into a requirement.

Reading already accepts `{"a":null}` as a slot at 0, but the rows around it contain no literal 0. I add `{"a":0}`, and one row that mixes null, 0 and 1, which must yield three slots. On the refusing side, `1.0` and `"1"` are rejected today, and the documented rule is that counters must be integers. The same has to hold for `0.0`, `"0"` and `false`. These are the spellings that a lenient conversion would most naturally fold into 0, and such a result would look harmless.

The column reader gets one more check, because a NULL column and a stored zero are the database version of the same distinction. Scanning a blob with `{"x":0}` must produce a vector holding `x` at 0. It compares `Equal` to the vector from the NULL column but is not `==` to it. The text path needs no separate check, since the stored-form loop passes its rows through `Scan` as text.

The opening comment needs a small update so that it names both halves of the rule and says that the round trip includes slots at 0. I leave negative counters out of the new comparison and merge checks, because they raise a separate question about what such a counter means. The new checks need no further header, since they use only the public operations of `VersionVector` and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Tests version vectors through tables. CompareTable checks each pair both ways, with zero-valued
- * slots that must compare like absent ones. Other tests check that Bump and Merge return new
- * vectors and leave their inputs unchanged, that the stored form is sorted, compact and
- * round-trips exactly through ParseJSON and Scan, and which inputs the reader accepts or refuses.
+ * slots that must compare like absent ones; operator== must still tell the two apart. Other tests
+ * check that Bump and Merge return new vectors and leave their inputs unchanged, that the stored
+ * form is sorted, compact and round-trips exactly through ParseJSON and Scan, slots at 0 included,
+ * and which inputs the reader accepts or refuses.
  * The tests run independently of one another.
  */
 #include "syncstate/version_vector.hpp"
@@ -31,6 +32,13 @@
       {{}, {{"B", 3}}, Ordering::Before},
       {{{"A", 1}}, {{"B", 1}}, Ordering::Concurrent},
       {{{"A", 3}, {"B", 0}}, {{"A", 3}}, Ordering::Equal},
+      // Slots at 0 on both sides, or next to a real difference.
+      {{{"A", 0}}, {{"B", 0}}, Ordering::Equal},
+      {{{"A", 0}, {"B", 0}}, {}, Ordering::Equal},
+      {{{"A", 0}}, {{"A", 1}}, Ordering::Before},
+      {{{"A", 0}, {"B", 2}}, {{"B", 1}}, Ordering::After},
+      {{{"A", 1}, {"B", 0}}, {{"A", 0}, {"B", 1}}, Ordering::Concurrent},
+      {{{"A", 1}, {"B", 0}}, {{"B", 1}, {"C", 0}}, Ordering::Concurrent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.JSON() + " vs " + c.b.JSON());
@@ -41,6 +49,30 @@
                                                      : c.want;
     EXPECT_EQ(c.b.Compare(c.a), mirrored);
   }
+}
+
+// Compare reads a slot at 0 as absent; operator== and empty() do not.
+TEST(VersionVector, ZeroSlotComparesEqualButIsNotTheSame) {
+  struct Case {
+    VV with_zero, without;
+  } cases[] = {
+      {{{"A", 0}}, {}},
+      {{{"A", 1}, {"B", 0}}, {{"A", 1}}},
+      {{{"A", 0}, {"B", 0}}, {{"B", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.with_zero.JSON() + " vs " + c.without.JSON());
+    EXPECT_EQ(c.with_zero.Compare(c.without), Ordering::Equal);
+    EXPECT_FALSE(c.with_zero == c.without);
+    EXPECT_FALSE(c.without == c.with_zero);
+    // Get cannot tell them apart either.
+    EXPECT_EQ(c.with_zero.Get("A"), c.without.Get("A"));
+    EXPECT_EQ(c.with_zero.Get("B"), c.without.Get("B"));
+  }
+
+  VV zero{{"A", 0}};
+  EXPECT_FALSE(zero.empty());
+  EXPECT_EQ(zero.slots().size(), 1u);
 }
 
 TEST(VersionVector, OrderingText) {
@@ -73,6 +105,21 @@
   EXPECT_EQ(a.Merge(b).Compare(a), Ordering::After);
   EXPECT_EQ(a.Merge(b).Compare(b), Ordering::After);
 
+  // Bump counts up from a slot at 0 as from an absent one, and keeps a 0 it was not asked about.
+  VV zero{{"A", 0}};
+  EXPECT_EQ(zero.Bump("A"), VV{}.Bump("A"));
+  EXPECT_EQ(zero.Bump("B"), (VV{{"A", 0}, {"B", 1}}));
+  EXPECT_EQ(zero, (VV{{"A", 0}}));
+  // A real counter wins over a 0 on either side.
+  VV left{{"A", 0}, {"B", 2}}, right{{"A", 1}, {"B", 0}};
+  EXPECT_EQ(left.Merge(right), (VV{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(right.Merge(left), (VV{{"A", 1}, {"B", 2}}));
+  EXPECT_EQ(a.Merge(zero), a);
+  // A 0 merged with an absent slot adds no edit. Only the order is checked here, not whether the
+  // result keeps the slot.
+  EXPECT_EQ(b.Merge(zero).Compare(b), Ordering::Equal);
+  EXPECT_EQ(zero.Merge(VV{}).Compare(VV{}), Ordering::Equal);
+
   // Bump saturates at the int64 maximum instead of wrapping.
   VV top{{"A", std::numeric_limits<int64_t>::max()}};
   EXPECT_EQ(top.Bump("A").Get("A"), std::numeric_limits<int64_t>::max());
@@ -85,6 +132,9 @@
   } cases[] = {
       {{}, "{}"},
       {{{"local", 2}}, R"({"local":2})"},
+      // A slot at 0 is written out, not dropped.
+      {{{"A", 0}}, R"({"A":0})"},
+      {{{"b", 1}, {"c", 0}, {"a", 0}}, R"({"a":0,"b":1,"c":0})"},
       {{{"b", 1}, {"B", 2}, {"a", -3}, {"é", 4}, {"ab", 5}}, R"({"B":2,"a":-3,"ab":5,"b":1,"é":4})"},
       {{{"<&>", 9223372036854775807}}, R"({"\u003c\u0026\u003e":9223372036854775807})"},
   };
@@ -110,6 +160,12 @@
       {"null", true, {}},
       {R"({"a":1,"a":4})", true, {{"a", 4}}},
       {R"({"a":null})", true, {{"a", 0}}},
+      {R"({"a":0})", true, {{"a", 0}}},
+      {R"({"a":null,"b":0,"c":1})", true, {{"a", 0}, {"b", 0}, {"c", 1}}},
+      // Zero in any form but an integer is refused like other counters.
+      {R"({"a":0.0})", false, {}},
+      {R"({"a":"0"})", false, {}},
+      {R"({"a":false})", false, {}},
       {R"({"a":1.0})", false, {}},
       {R"({"a":1e3})", false, {}},
       {R"({"a":"1"})", false, {}},
@@ -134,6 +190,12 @@
   auto blob = VV::Scan(StoredType::Blob, R"({"x":7})");
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->Get("x"), 7);
+  // A stored 0 compares like the NULL column but keeps its slot.
+  auto zero = VV::Scan(StoredType::Blob, R"({"x":0})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, (VV{{"x", 0}}));
+  EXPECT_EQ(zero->Compare(*null), Ordering::Equal);
+  EXPECT_FALSE(*zero == *null);
   auto wrong = VV::Scan(StoredType::Integer, "");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "syncstate: unsupported Scan type integer for VersionVector");
